The event medal tests barely cover a claim whose balance cannot be read after the tap. Cover what then counts as proof, both in the confirmation rule and in a visit from claim tap to confirmation, so that a missing balance is never mistaken for a receipt.

The case table for `confirmed` has one row where the balance is unread after the tap, and that row expects true because the quest has moved from tier 3 to tier 4. The refusals based on the quest itself (same tier, another tier count, another quest) all use `unread`, where the balance before the tap is the missing one. So the table does not pin down a refusal when the later reading is absent, nor what happens when both readings are absent.

That gap matters because the later reading is the one most likely to be lost while a reward animation covers the page. Take the pending claim `p`, with 1200 before and tier 3 of 5. If `confirmed` accepted any page without a balance, the present row with tier 4 would still pass, and so would the rows around it. With the new rows, the same claim must be refused when tier 3 is still shown and when the quest list is empty. With both balances unread, tier 4 of 5 must still confirm it.

The rule alone does not show that the claimer acts on it during a visit, so I also want a fixture test that starts from the claim tap. `claim_first` already performs that tap on a page with a readable balance. The first frame afterwards has no balance and still shows tier 2, and the claimer must stay in `VerifyingClaim` without an event. Then tier 3 appears, still without a balance. The first such frame yields no event and the second yields the confirmation, which I expect because a receipt probably needs two sightings whichever proof it rests on.

The confirmation must name tier 2 and 50 medals, the status must count 50, the stored pending entry must be null, and the claim tap must remain the single input. I leave the event's balance field unchecked, because the header does not say how an unread balance is reported there. I keep the known balance before the tap, so that the absent later reading is the single difference from an ordinary claim.

@@ -151,6 +151,9 @@
       {"1260 is not, and the tier is not consulted", p, reading(1260, {quest("kill bosses", 4, 5, 10)}), false},
       {"balance unread after: next tier", p, reading(std::nullopt, {quest("kill bosses", 4, 5, 10)}), true},
       {"balance unread before: next tier", unread, reading(1250, {quest("kill bosses", 4, 5, 10)}), true},
+      {"balance unread before and after: next tier", unread, reading(std::nullopt, {quest("kill bosses", 4, 5, 10)}), true},
+      {"balance unread after: same tier still shown", p, reading(std::nullopt, {quest("kill bosses", 3, 5, 50)}), false},
+      {"balance unread after: no quest shown", p, reading(std::nullopt, {}), false},
       {"same tier still shown", unread, reading(1250, {quest("kill bosses", 3, 5, 50)}), false},
       {"another tier count", unread, reading(1250, {quest("kill bosses", 4, 6, 50)}), false},
       {"another quest", unread, reading(1250, {quest("win waves", 4, 5, 50)}), false},
@@ -171,6 +174,23 @@
   // An empty key and an absent button each rule a quest out. Tier 1 of 1 is accepted, so the last
   // tier is still claimable.
   EXPECT_EQ(first({quest("", 1, 5, 10), quest("d", 1, 5, std::nullopt), quest("e", 1, 1, 10)}), "e:1");
+}
+
+TEST_F(EventsTest, NextTierConfirmsTheClaimWhenTheBalanceIsUnreadAfterIt) {
+  // The balance is read before the tap but on no frame after it, so only the tier can decide.
+  const Screen waiting = page({quest("kill bosses", 2, 3, 50)}, std::nullopt);
+  const Screen claimed = page({quest("kill bosses", 3, 3, std::nullopt)}, std::nullopt);
+  claim_first(page({quest("kill bosses", 2, 3, 50)}));
+  EXPECT_FALSE(bed.after(1s, events, waiting)) << "a missing balance is no receipt";
+  EXPECT_EQ(events.phase(), Phase::VerifyingClaim);
+  EXPECT_FALSE(bed.after(1s, events, claimed)) << "receipt seen once";
+  auto e = bed.step(events, claimed);
+  ASSERT_EQ(event_of(e), "event_medals_reward_confirmed");
+  EXPECT_EQ((*e)["tier"], 2);
+  EXPECT_EQ((*e)["medals"], 50);
+  EXPECT_EQ(events.get_status()["medals_claimed"], 50);
+  EXPECT_EQ(*bed.stored(KEY), (Json{{"pending", nullptr}}));
+  EXPECT_EQ(bed.inputs.size(), 1u) << "the claim tap alone";
 }
 
 TEST_F(EventsTest, UnconfirmedClaimGivesUpItsTierAndGoesOn) {
